The inverse lookup tests leave some behaviour unchecked. The shared comparison with ICalInverse covers only the returned vector, not a separate output buffer, and never ties the NaN inputs to the unresolved count. Calibrations of type none skip that comparison. The turning-table case accepts any non-NaN input for 0.25. Falling tables and tables with flat runs have no case here, nor does a result where everything resolves. Please cover these with concrete expected inputs, so that a wrong input or a hidden unresolved value fails a test. Existing checks must stay.

The helper `checked_inverse` is the centre of this file. It calls `ICalInverse`, calls `cal.inverse(values)`, and requires the same input bits and the same unresolved count. That is a good check of the returning overload, but it only proves that the layer agrees with the C function. If both put an ordinary number where a value is unresolved, the helper is satisfied as long as the count matches.

The header comment names two forms, in place and into a new vector. `IntensityView` also has an overload that writes into a caller's buffer, and that buffer need not be the values themselves. The returning overload is built on it, so a failure there is unlikely, but callers with a preallocated array use it directly. I want it compared with the C result for each calibration that goes through the helper.

So the helper is the right place for both additions. It fills a buffer with -7.0, runs the inverse from the const `values` into it, and compares the count and the bits with what `ICalInverse` gave. The fill makes an entry that is never written stand out. It then counts the NaN entries in `got.inputs` and requires that number to equal `unresolved`. Repeating these lines in each test would work too, but the next case added could easily forget them.

The turning-table case is too loose. Its points rise from (0, 0) to (128, 2), so calibrated 0.25 belongs to input 16. At present the test asks only that `got.inputs[0]` is not NaN, so an input of 200.0 would pass if the C function returned it as well. With the new expectation, 200.0 fails and 16.0 passes within 1e-9. The values 1.0 and 1.9 are counted as two unresolved values, but nothing in that test says which entries hold the NaN, so I check entries 1 and 2 by index and keep the existing assertions.

Two table shapes deserve their own cases because an inverse search can easily go wrong on them. A search that assumes rising values fails on a falling table. I use `from_table` with {3.0, 2.0, 0.0} over 10..12, where the entries are one input apart. Then 2.5 lies halfway through the first segment and must give 10.5, while 1.0 lies halfway through the second and must give 11.5. The end values 3.0 and 0.0 must give 10.0 and 12.0. A range that starts at 10 also exposes a result that is a table index instead of an input. All four values resolve, so `all_resolved()` is expected to be true there.

The second shape is a table that holds a value. With {0.0, 1.0, 1.0, 2.0, 2.0} over 0..4, every input from 1 to 2 gives 1.0 and every input from 3 to 4 gives 2.0. The documented contract of `calmgr::inverse` says that a value held along a flat run is unresolved, so both must be NaN and the count must be 2. The values 0.5 and 1.5 lie on the slopes and must give 0.5 and 2.5. The run at the end matters separately, because a search could mistake 2.0 for a plain table end and return one of its inputs.

I prefer caller-supplied tables to fitted points for these two cases. The table entries are then exactly the numbers in the test, and the expected inputs can be worked out by hand without depending on a fit. A tolerance of 1e-12 leaves room for rounding in the interpolation, while the helper still demands identical bits between the layer and the C interface.

The type none case calls `cal.inverse(values)` directly and checks only that the count is 2. If the inputs came back as 0.0 and 0.0 with that count, it would still pass. Sending it through `checked_inverse` compares it with the C result and requires two NaN inputs for the two values, and the existing count check stays as it is.

The header comment has to change along with this, since it should name the caller's buffer and the table shapes. No new include is needed: the additions use `std::isnan`, vectors and the calibration calls. One thing I deliberately leave out is a value that sits exactly on an inner entry of the falling table, such as 2.0, because these cases are about direction and flat runs.

@@ -1,6 +1,7 @@
 // Inverse lookups through the C++ layer against ICalInverse: the same
-// inputs bit for bit, unresolved values as NaN with their count, in place
-// and into a new vector; refusals before the library is reached.
+// inputs bit for bit, unresolved values as NaN with their count, in place,
+// into a caller's buffer and into a new vector, for rising, falling, turning
+// and flat tables; refusals before the library is reached.
 #include "calmgr.hpp"
 #include "same_bits.h"
 
@@ -15,7 +16,9 @@
 using calmgr::Error;
 using calmgr::IntensityCalibration;
 
-// The layer's inverse, checked against ICalInverse's inputs and count.
+// The layer's inverse, into a new vector and into a caller's buffer, checked
+// against ICalInverse's inputs and count; as many inputs are NaN as values
+// are counted unresolved.
 calmgr::InverseResult checked_inverse(const calmgr::IntensityView& cal, const std::vector<double>& values) {
     std::vector<double> want(values.size());
     uint64_t unresolved = 0;
@@ -23,6 +26,17 @@
     auto got = cal.inverse(values);
     EXPECT_TRUE(same_bits(got.inputs, want));
     EXPECT_EQ(got.unresolved, unresolved);
+
+    // Into a buffer apart from the values; the fill shows unwritten entries.
+    std::vector<double> buffer(values.size(), -7.0);
+    EXPECT_EQ(cal.inverse(values, buffer), unresolved);
+    EXPECT_TRUE(same_bits(buffer, want));
+
+    std::size_t nans = 0;
+    for (const double input : got.inputs) {
+        if (std::isnan(input)) ++nans;
+    }
+    EXPECT_EQ(nans, unresolved);
     return got;
 }
 
@@ -46,6 +60,30 @@
     EXPECT_TRUE(same_bits(inout, got.inputs));
 }
 
+TEST(Inverse, AFallingTableResolvesEveryValueItTakes) {
+    const std::vector<double> table{3.0, 2.0, 0.0};  // at the inputs 10, 11 and 12
+    const auto cal = IntensityCalibration::from_table(table, calmgr::Range{10.0, 12.0});
+    // Both ends and the middle of each segment.
+    const std::vector<double> values{3.0, 2.5, 1.0, 0.0};
+    const std::vector<double> inputs{10.0, 10.5, 11.5, 12.0};
+    const auto got = checked_inverse(cal, values);
+    EXPECT_TRUE(got.all_resolved());
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_NEAR(got.inputs[i], inputs[i], 1e-12) << i;
+}
+
+TEST(Inverse, AFlatRunLeavesTheValueItHoldsUnresolved) {
+    // 1.0 is held from input 1 to 2, 2.0 from input 3 to the end.
+    const std::vector<double> table{0.0, 1.0, 1.0, 2.0, 2.0};
+    const auto cal = IntensityCalibration::from_table(table, calmgr::Range{0.0, 4.0});
+    const std::vector<double> values{0.5, 1.0, 1.5, 2.0};
+    const auto got = checked_inverse(cal, values);
+    EXPECT_EQ(got.unresolved, 2u);
+    EXPECT_NEAR(got.inputs[0], 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(got.inputs[1]));
+    EXPECT_NEAR(got.inputs[2], 2.5, 1e-12);
+    EXPECT_TRUE(std::isnan(got.inputs[3]));
+}
+
 TEST(Inverse, ATableThatTurnsLeavesTwiceReachedValuesUnresolved) {
     const std::vector<CalPoint> pts{{0.0, 0.0}, {128.0, 2.0}, {255.0, 0.5}};
     const auto cal = IntensityCalibration::from_points(pts, calmgr::Fit::Interp1);
@@ -53,6 +91,9 @@
     const auto got = checked_inverse(cal, values);
     EXPECT_EQ(got.unresolved, 2u);
     EXPECT_FALSE(std::isnan(got.inputs[0]));
+    EXPECT_NEAR(got.inputs[0], 16.0, 1e-9);  // the rise gains 2.0 over 128 inputs
+    EXPECT_TRUE(std::isnan(got.inputs[1]));
+    EXPECT_TRUE(std::isnan(got.inputs[2]));
 }
 
 TEST(Inverse, RefusalsAndEmptyObjects) {
@@ -68,7 +109,7 @@
 
     // No calibration (type none): every value is unresolved.
     cal.set_type(calmgr::CalType::None);
-    const auto none = cal.inverse(values);
+    const auto none = checked_inverse(cal, values);
     EXPECT_EQ(none.unresolved, 2u);
 
     const IntensityCalibration moved = std::move(cal);
